The shared-state tests check the offset, the reference name, the antenna byte and the end of `Command_Out` in one case. That case clears the record only on its last line, so a failed check hides the later ones and leaves the record dirty. Stray bytes written elsewhere in the record also go unnoticed.

Report these four areas separately, each starting from a zeroed record and leaving it zeroed even after a failure. Check that bytes outside a write stay zero. Also cover a name that fills its 18 bytes, a shorter name written over it, and a write that ends exactly at the record's end.

`test_command_out_positions` does four jobs in sequence. It puts "-50" at `CO_OFFSET`, puts and reads back "NULL" at `CO_REF_NAME`, sets and reads the byte at `CO_ANTENNA`, and finally writes six bytes from position 160 to see that the record's end holds. The `memset` that returns `Command_Out` to zero is its last statement. cmocka leaves a test at the first failed assertion, so a wrong offset hides the results for the name, the antenna byte and the end of the record, and the `memset` never runs.

The second weakness is what the checks look at. After the offset is written, only the four bytes from 53 are compared. After the antenna byte is set, only that byte is read back. The record is addressed by position and its slots lie close together: the shared header puts the previous reference name directly after the current one, at 18, and the antenna code at 63, just behind the offset slot. A write that spills into a neighbour is therefore the fault most worth catching, and the present checks would let it pass.

Take the offset as an example. `command_out_put(CO_OFFSET, "-50", 4)` should fill bytes 53 to 56. If the function also left a nonzero byte at 57, the present comparison would still succeed, because it stops at 56. Once every byte outside those four has to be zero, byte 57 fails the test. This has a limit: a stray zero written over a zero stays invisible. It does catch any nonzero spill inside the record, and the same check serves the name, the antenna byte and the end of the record.

The name check has a subtler gap. "NULL" goes into a record that is still zero at that position, so the string reads back correctly even if the terminating zero in the given five bytes were never stored. If a 17-character name, "ABCDEFGHIJKLMNOPQ", is stored first, the bytes behind "NULL" are no longer zero. A put that lost the terminator would then read back as "NULLEFGHIJKLMNOPQ" instead of "NULL". In correct code both calls give "NULL", so the new case only removes the accidental help of the zeroed bytes.

The same 17-character name is also the boundary case for the slot. With its terminator it occupies 18 bytes, positions 0 to 17, and the `text` buffer of 18 bytes holds it exactly. Reading it back whole shows that neither the write nor the read loses the last character. The check on the bytes outside those 18 shows that nothing nonzero reaches the bytes behind the slot.

At the end of the record, the existing case writes "abcdef" from 160 and expects only "abc" to be stored, because the record has 163 bytes. That covers the overrunning write, and the six-byte read covers the zero filling. The write whose length equals the remaining room is missing: three bytes from 160 end precisely at 163. I write "xyz" there and read three bytes back. This belongs after the existing checks, because "xyz" replaces "abc" and shows that the new bytes really arrived.

For the cleaning I use a cmocka fixture rather than a `memset` at the start of every case. A set-up alone would give each case a zeroed record, but it would leave the last writer's bytes behind. Using the same function as tear-down restores the zeros even when an assertion fails, since cmocka runs the tear-down after a failed test too. `statistics_setup` from the test support also clears `Command_Out`, but it sets up a virtual board as well, which these cases have no need for.

`test_initial_values` must not get this fixture. Its loop over `Command_Out` proves something about the value the program starts with, and clearing the record first would make that loop true by construction. It therefore stays first in the list and without a fixture. Its comment has to change, because it explains the dependency only as no earlier test having written to the record. With a tear-down in place, the reason that matters is that clearing would hide a wrong start value.

The existing expectations on the record all remain, and only their grouping changes. `test_command_out_positions` keeps its name and the offset check, while the names, the single byte and the end of the record become cases of their own, so a failure report says which area broke. I avoid cases whose outcome I would have to guess, such as a read that starts beyond the record or a text read into a buffer that is too small. How the functions treat those should be checked before any test fixes it.

@@ -3,6 +3,23 @@
 
 #include "daemon/shared.h"
 #include "test_support.h"
+
+/* cmocka set-up and tear-down of the tests that write to Command_Out: the record all zero. */
+static int clear_record(void **state)
+{
+    (void)state;
+    memset(Command_Out, 0, sizeof Command_Out);
+    return 0;
+}
+
+/* Asserts that every byte of the record outside the len bytes from pos is zero. */
+static void assert_zero_outside(size_t pos, size_t len)
+{
+    for (size_t i = 0; i < sizeof Command_Out; i++) {
+        if (i < pos || i >= pos + len)
+            assert_int_equal(Command_Out[i], 0);
+    }
+}
 
 static void test_initial_values(void **state)
 {
@@ -19,8 +36,8 @@
     assert_int_equal(Sync_En, 0);
     assert_int_equal(cfgOk, 0);
     assert_string_equal(FPGA_A5, "AA AA A5");
-    /* This relies on zero-initialised static storage, so it holds only while no earlier test has
-       written to Command_Out. */
+    /* The record as the program starts with it: this test runs first and without clear_record,
+       which would hide a wrong start value. */
     for (size_t i = 0; i < sizeof Command_Out; i++)
         assert_int_equal(Command_Out[i], 0);
 }
@@ -51,12 +68,35 @@
     /* The length of 4 includes the terminating zero; CO_OFFSET is byte 53 of the record. */
     command_out_put(CO_OFFSET, "-50", 4);
     assert_memory_equal(Command_Out + 53, "-50", 4);
+    assert_zero_outside(CO_OFFSET, 4);
+}
+
+static void test_command_out_names(void **state)
+{
+    (void)state;
     char text[18];
+    /* 17 characters and the terminating zero fill the 18 bytes of the name. */
+    command_out_put(CO_REF_NAME, "ABCDEFGHIJKLMNOPQ", 18);
+    command_out_text(CO_REF_NAME, text, sizeof text);
+    assert_string_equal(text, "ABCDEFGHIJKLMNOPQ");
+    assert_zero_outside(CO_REF_NAME, 18);
+    /* A shorter name over it reads back without the rest of the longer one. */
     command_out_put(CO_REF_NAME, "NULL", 5);
     command_out_text(CO_REF_NAME, text, sizeof text);
     assert_string_equal(text, "NULL");
+}
+
+static void test_command_out_byte(void **state)
+{
+    (void)state;
     command_out_set_byte(CO_ANTENNA, 7);
     assert_int_equal(command_out_byte(CO_ANTENNA), 7);
+    assert_zero_outside(CO_ANTENNA, 1);
+}
+
+static void test_command_out_end(void **state)
+{
+    (void)state;
     /* Writes never pass the end of the record. */
     command_out_put(160, "abcdef", 6);
     assert_memory_equal(Command_Out + 160, "abc", 3);
@@ -64,8 +104,11 @@
     command_out_get(160, tail, sizeof tail);
     /* Bytes asked for beyond the end of the record come back as zeros. */
     assert_memory_equal(tail, "abc\0\0\0", 6);
-    /* Clears the record so that later tests and reruns see it all zero again. */
-    memset(Command_Out, 0, sizeof Command_Out);
+    assert_zero_outside(160, 3);
+    /* Three bytes from 160 end exactly at the record's end and are all kept. */
+    command_out_put(160, "xyz", 3);
+    command_out_get(160, tail, 3);
+    assert_memory_equal(tail, "xyz", 3);
 }
 
 int main(void)
@@ -73,7 +116,10 @@
     const struct CMUnitTest tests[] = {
         cmocka_unit_test(test_initial_values),
         cmocka_unit_test(test_stat_out_field_order),
-        cmocka_unit_test(test_command_out_positions),
+        cmocka_unit_test_setup_teardown(test_command_out_positions, clear_record, clear_record),
+        cmocka_unit_test_setup_teardown(test_command_out_names, clear_record, clear_record),
+        cmocka_unit_test_setup_teardown(test_command_out_byte, clear_record, clear_record),
+        cmocka_unit_test_setup_teardown(test_command_out_end, clear_record, clear_record),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
 }
